The lookup tests check the title and message a lookup ends with, but not the rest of its result. A lookup that credits the wrong source, carries the wrong ISBN or still says it is running would pass. Nothing covers starting a second lookup while one is under way, cancelling one whose answer is already kept from earlier, or the blocking call command-line programs use. Please cover these cases with the local replay server. After a cancel, the tests should also confirm that no second end is announced. Programs act on these results, so mistakes here should not go unnoticed.

The table-driven test compares two things from the result: the title, when the kind is `found`, and the message. After that it only looks at the User-Agent headers. `LookupResult` also carries `isbn13`, `source` and `problems`, and the test reads none of them there. A regression in any of these fields would therefore go through in silence, as long as the French text stayed right.

Take a lookup for 9782070427796 whose questions go out as "unimarc dc ol", the last one being answered with the book. Under the present lines, a result with the right title and message passes even if `source` is null. Under the new lines, `asked.last()` is "ol", `keyOf` turns it into "openlibrary", and a null pointer or a source with another key fails the comparison.

I derive the expected source from the last kind asked instead of adding a column of expected keys to the data. The lookup stops at the source that has the book, so the last request the server logged belongs to that source. This ties the result to what really went over the wire, and a new row needs no extra value. The two BnF schemas are two kinds but a single source, which is why `keyOf` maps both "unimarc" and "dc" to "bnf".

A kind that `keyOf` does not know comes back unchanged. `kindOf` ends with "?" for an unrecognised target, and "?" should match no real key. Falling back to "bnf" would be shorter, but it could make a stray request look like a legitimate BnF one. Returning the kind as it stands keeps such a mistake visible in the failure output.

When the book is not found, I compare the number of `problems` with the number of line breaks in the message. The field is documented as one French line per source that failed, and the message puts each failure on a line of its own after the first. A message with one line break thus requires one entry, and a message of a single line requires an empty vector. I compare the count rather than the texts, because the message column already pins the wording.

I restrict that count to the results that are not found. When a later source finds the book, an earlier one may well have failed, and the success message has no reason to mention it. Applying the same count there would assert something the result does not promise. In the found branch the useful question is who answered, so that is what I check.

The ISBN and `running()` are checked for both outcomes. The ISBN must be the one the row asked for, and the lookup must no longer claim to be running once its end has been received. Both checks use values the test already holds, so they need no further waiting and no change to the replies.

The cancellation test already waits 100 ms and confirms that the server saw no second request. It does not look at the signal spy again after that wait. A late `finished`, for instance one caused by the aborted connection, would go unseen. I check that `done.size()` is still 1 at that point, and that the recorded result names 9782824627151, the ISBN that was being looked up.

Starting a lookup over another one deserves its own test. I know from the interface that `start` cancels a running lookup first and that `finished` announces a cancellation. The new test leaves 9782824627151 unanswered, waits for its request to arrive, then starts 9782070427796. Right after that call the spy must hold one cancelled result with the first ISBN, while `running()` is true for the second.

The second lookup must then end normally, with `found`, its own ISBN and the key "openlibrary". The server ends with 4 targets: one for the abandoned ISBN, then UNIMARC, Dublin Core and Open Library for the new one. I also check that only one target contains 9782824627151. This catches an implementation that starts the new lookup correctly but lets the old one move on to its next question.

Both new tests need a server on which only Open Library has a book, so I put that in `onlyOpenLibrary`. It looks at the ISBN as well as the kind. If it answered every Open Library question with the same record, a search for 9789999999999 would receive a notice for another book instead of an empty answer. With the ISBN checked, `replyFor` gets an empty plan and replies as the service does for an unknown book.

The blocking `lookUpAndWait` runs its own event loop, so a fault there could return too early or hand back a default result. A default result has the kind `notFound`, which means a test with only an unknown book could be fooled. I therefore ask first for 9782070427796 and expect `found` after 3 requests. The same object then looks up 9789999999999 and must return the complete message naming both sources, with 6 requests in total. Using one object twice also shows that the first call leaves nothing behind.

The kept answer has a subtle timing case. The existing lines run 9782824627151 twice and see 1 request, but they let both runs finish. An answer from memory is still delivered from the event loop, so there is a moment between `start` and delivery when `cancel` must win. The new lines check that nothing has ended yet, cancel, and expect exactly one `cancelled`. After another 50 ms the spy must still hold one entry and the server 1 target.

I place that check between the repeated run and the second ISBN, where the answer is known to be kept. It sends no request, so the later count from 1 to 3 still holds and the arrival times compared there gain no entry. The things still to be confirmed by running the suite are that `problems` is filled for each kind of failure and that `isbn13` survives a cancellation. Both follow from the documented meaning of the result, so I expect the checks to pass with the lookup as it stands.

@@ -28,6 +28,15 @@
     if (target.startsWith(u"/api/books")) return QStringLiteral("ol");
     if (target.startsWith(u"/books/v1/volumes")) return QStringLiteral("gb");
     return QStringLiteral("?");
+}
+
+// The key of the source a kind of request belongs to. The two BnF schemas are one source; an
+// unknown kind is returned as it is, and matches no source.
+QString keyOf(const QString& kind) {
+    if (kind == u"unimarc" || kind == u"dc") return QStringLiteral("bnf");
+    if (kind == u"ol") return QStringLiteral("openlibrary");
+    if (kind == u"gb") return QStringLiteral("googlebooks");
+    return kind;
 }
 
 // "file.xml", "500", "never", or nothing: the service has no such book.
@@ -54,6 +63,13 @@
     return {200, recorded("bnf-sru-unimarc-9789999999999-empty.xml")};
 }
 
+// Only Open Library has a book, 9782070427796; any other question finds no such book.
+Reply onlyOpenLibrary(const QString& target) {
+    const QString kind = kindOf(target);
+    const bool known = kind == u"ol" && target.contains(u"9782070427796");
+    return replyFor(kind, known ? "openlibrary-9782070427796-apibooks-data.json" : "");
+}
+
 // Builds the settings through readNoticeSettings from a fake store, so the application's own
 // parsing applies. Every source points at the local server with the path it expects, and the order
 // is stored as given, e.g. "openlibrary,bnf".
@@ -95,6 +111,8 @@
     void sources();
     void noConnection();
     void cancelled();
+    void startedOver();
+    void waitedFor();
     void askedOnceAndSpaced();
     void settings_data();
     void settings();
@@ -241,6 +259,17 @@
     // empty found column.
     QTEST(QString::fromStdString(r.kind == LookupResult::Kind::found ? r.book.title : ""), "found");
     QTEST(QString::fromStdString(r.message), "message");
+    QCOMPARE(r.isbn13, isbn.toStdString());
+    QVERIFY(!lookup.running());
+    if (r.kind == LookupResult::Kind::found) {
+        // The lookup stops at the source that has the book, so the last one asked answered.
+        QVERIFY(r.source != nullptr);
+        QCOMPARE(QString(r.source->key), keyOf(asked.last()));
+    } else {
+        // After its first line, the message has one line per source that failed.
+        QCOMPARE(r.problems.size(),
+                 std::size_t(QString::fromStdString(r.message).count(u'\n')));
+    }
     // Every request's User-Agent header must begin with the same fixed prefix.
     for (const QByteArray& agent : server.agents)
         QVERIFY(agent.startsWith("Lirabel3/"));
@@ -285,6 +314,57 @@
     // the server.
     QTest::qWait(100);
     QCOMPARE(server.targets.size(), 1); // nothing asked after the cancel
+    QCOMPARE(done.size(), 1);           // and the end said only once
+    QCOMPARE(done.at(0).at(0).value<LookupResult>().isbn13, std::string("9782824627151"));
+}
+
+void TestLookup::startedOver() {
+    // The first ISBN is never answered, so its lookup is still running when the second starts.
+    ReplayServer server([](const QString& target) {
+        if (target.contains(u"9782824627151")) return Reply{0, {}, true};
+        return onlyOpenLibrary(target);
+    });
+    QtFetcher fetcher({.spacingMs = 0});
+    IsbnLookup lookup(fetcher);
+    QSignalSpy done(&lookup, &IsbnLookup::finished);
+    const NoticeSettings n = pointedAt(server.base(), "bnf,openlibrary");
+    lookup.start("9782824627151", n);
+    QTRY_COMPARE(server.targets.size(), 1);
+    // The first lookup ends as cancelled within the second start, under its own ISBN.
+    lookup.start("9782070427796", n);
+    QCOMPARE(done.size(), 1);
+    const LookupResult first = done.at(0).at(0).value<LookupResult>();
+    QCOMPARE(first.kind, LookupResult::Kind::cancelled);
+    QCOMPARE(first.isbn13, std::string("9782824627151"));
+    QVERIFY(lookup.running());
+    QTRY_COMPARE(done.size(), 2);
+    const LookupResult second = done.at(1).at(0).value<LookupResult>();
+    QCOMPARE(second.kind, LookupResult::Kind::found);
+    QCOMPARE(second.isbn13, std::string("9782070427796"));
+    QVERIFY(second.source != nullptr);
+    QCOMPARE(QString(second.source->key), QString("openlibrary"));
+    QVERIFY(!lookup.running());
+    // One request for the first ISBN, then UNIMARC, Dublin Core and Open Library for the second.
+    QCOMPARE(server.targets.size(), 4);
+    QCOMPARE(server.targets.filter("9782824627151").size(), 1);
+}
+
+void TestLookup::waitedFor() {
+    ReplayServer server(onlyOpenLibrary);
+    QtFetcher fetcher({.spacingMs = 0});
+    IsbnLookup lookup(fetcher);
+    const NoticeSettings n = pointedAt(server.base(), "bnf,openlibrary");
+    const LookupResult found = lookUpAndWait(lookup, "9782070427796", n);
+    QCOMPARE(found.kind, LookupResult::Kind::found);
+    QCOMPARE(QString::fromStdString(found.book.title), QString("Les ombres errantes"));
+    QCOMPARE(server.targets.size(), 3);
+    QVERIFY(!lookup.running());
+    // The same lookup serves again, and nothing of the first book is left in its result.
+    const LookupResult none = lookUpAndWait(lookup, "9789999999999", n);
+    QCOMPARE(none.kind, LookupResult::Kind::notFound);
+    QCOMPARE(QString::fromStdString(none.message),
+             QString("Aucune notice pour l'ISBN 9789999999999 (BnF, Open Library)."));
+    QCOMPARE(server.targets.size(), 6);
 }
 
 void TestLookup::askedOnceAndSpaced() {
@@ -309,6 +389,17 @@
     QCOMPARE(run(lookup, "9782824627151", n).kind, LookupResult::Kind::found);
     QCOMPARE(run(lookup, "9782824627151", n).kind, LookupResult::Kind::found);
     QCOMPARE(server.targets.size(), 1); // the second time, the answer kept
+    // A kept answer comes from the event loop as well, so a cancel before it still wins.
+    QSignalSpy done(&lookup, &IsbnLookup::finished);
+    lookup.start("9782824627151", n);
+    QVERIFY(lookup.running());
+    QCOMPARE(done.size(), 0);
+    lookup.cancel();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).value<LookupResult>().kind, LookupResult::Kind::cancelled);
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(server.targets.size(), 1);
     // The second ISBN asks UNIMARC and then Dublin Core, both empty, so the count goes from 1 to
     // 3.
     QCOMPARE(run(lookup, "9782952221702", n).kind, LookupResult::Kind::notFound);
